A number field in the color dialog keeps its raw text after the focus moves on. If a user empties the red field and tabs away, it stays blank although the color's red is 0, and "007" stays as typed although the value is 7. Its selection mark also remains set. When the focus leaves a number field, by keyboard or by a click on another field or a button, the field should show its current value in plain digits and no longer be selected. While it keeps the focus, its text must stay as typed. The color itself must not change.

The six number fields hold text of their own beside the color, and `ShowValues` brings that text back into step whenever the color changes. It deliberately skips the field at `exceptIndex`, the one being typed in, because rewriting a field that has just been emptied would put a "0" under the user's hands. That exception is right while the user is typing, but nothing ends it. `Focus` only assigns `state.focus` and then prepares the field it arrives at, so the field it leaves keeps whatever was last typed there.

Take a red field emptied with Backspace. The color's red is then 0, and the field's text is an empty string. When Tab moves the focus to green, `Focus` selects the green text and red remains blank, so the dialog shows five numbers and a gap. With the new behavior the red field reads "0" with its caret at 1 as soon as the focus is on green. Likewise "007" in the red field stands for 7: today the three digits remain after Tab, and afterwards the field reads "7".

The selection has the same flaw. `Focus` sets `selected` on the field it enters and never clears it on the one it leaves, whereas `ShowValues` follows the rule that only the focused field is selected. A field tabbed through without typing therefore stays marked until a later color change happens to refresh it. Whether the painting code hides this by also looking at the focus still has to be checked, but the state should be consistent either way.

I could call `ShowValues` for all fields on every change of focus, but only one field can be out of step, namely the one being left. Normalizing in the typing path is no option either, since that would undo the exception that protects an emptied field. So I split the body of the `ShowValues` loop into `ShowValue`, which writes one field, and add `MoveFocus`, which changes the focus and then calls `ShowValue` for the number field left behind. The order matters: `ShowValue` derives `selected` from `state.focus`, so the focus has to move first for the old field to lose its mark.

Moving the focus to the part that already has it must not count as leaving. A click into the emptied field that the user is already in, or its own label's letter, should keep the text as typed. `MoveFocus` therefore compares the old and the new part before it rewrites anything. This also keeps the opening of the dialog harmless, where the focus is set on a state whose default focus is already `Control::Red`.

The mouse has paths of its own. `PressMouse` assigns `state.focus` directly when a number field or a button is clicked, and neither branch refreshes the field left, so both go through `MoveFocus`. The button branch still sets `state.held` to the button. A click on a basic cell needs no such call, because it sets a whole color after moving the focus, and that already ends in `ShowValues` for all the fields. I extend the comment there so that the direct assignment does not look like an oversight.

One consequence is worth knowing. If the user clicks back into a field that was left empty, it now holds "0" with the caret behind it and no selection, so a digit typed next follows the zero. Any field whose value is 0 already behaves that way when clicked, and entering it by keyboard selects the text for overtyping. The X11 dialog passes keys and clicks to `PressKey` and `PressMouse` and acts on the returned `Outcome`; these branches still return what they did, and since `ShowValue` only reads the color, no color changes.

Tests should empty the red field, press Tab, and expect "0", an unselected red field and a selected green one. The same start followed by a click on the green field, and by a click on a button, should give "0" in red as well. Another should type "007" and expect "7" after leaving. The last should empty the field, click into that same field, and expect its text to be still empty, since that is the case a careless version would break.

@@ -47,21 +47,25 @@
             state.hls.hue,            state.hls.saturation,      state.hls.luminosity};
 }
 
+// One field shows its value anew in plain digits, with the caret at the end.
+void ShowValue(ColorDialogState& state, std::size_t index)
+{
+    NumberField& field = state.fields[index];
+    field.text = std::to_string(ValuesOf(state)[index]);
+    field.caret = static_cast<int>(field.text.size());
+    // The selection follows the focus, so callers that move the focus and the color together
+    // set the focus first.
+    field.selected = state.focus == numberFields[index];
+}
+
 // The fields show the color anew, all but the one being typed in.
 void ShowValues(ColorDialogState& state, std::size_t exceptIndex = numberFields.size())
 {
-    const auto values = ValuesOf(state);
     for (std::size_t i = 0; i < numberFields.size(); ++i) {
         // The field being typed in keeps its text and caret; rewriting it would turn a field just
-        // emptied into "0" under the user's hands.
-        if (i == exceptIndex)
-            continue;
-        NumberField& field = state.fields[i];
-        field.text = std::to_string(values[i]);
-        field.caret = static_cast<int>(field.text.size());
-        // The selection follows the focus, so callers that move the focus and the color together
-        // set the focus first.
-        field.selected = state.focus == numberFields[i];
+        // emptied into "0" under the user's hands. MoveFocus rewrites it once it is left.
+        if (i != exceptIndex)
+            ShowValue(state, i);
     }
 }
 
@@ -90,9 +94,21 @@
     ShowValues(state, typedIndex);
 }
 
+// Moves the focus alone. A number field left behind may be empty or read "007"; it shows its value
+// again and loses its selection. A part that already has the focus is not left, so its text stays
+// as typed.
+void MoveFocus(ColorDialogState& state, Control part)
+{
+    const Control left = state.focus;
+    state.focus = part;
+    const std::size_t index = FieldIndex(left);
+    if (left != part && index < numberFields.size())
+        ShowValue(state, index);
+}
+
 void Focus(ColorDialogState& state, Control part)
 {
-    state.focus = part;
+    MoveFocus(state, part);
     // A field that the keyboard moves to has its text selected, ready to be typed over.
     const std::size_t index = FieldIndex(part);
     if (index < numberFields.size()) {
@@ -458,7 +474,7 @@
 {
     for (const Control part : numberFields) {
         if (layout.Of(part).Contains(x, y)) {
-            state.focus = part;
+            MoveFocus(state, part);
             NumberField& field = state.fields[FieldIndex(part)];
             // Unlike a field reached by keyboard, a clicked one has no selection and its caret at
             // the end, so the next digit is added to the text.
@@ -469,7 +485,8 @@
     }
     if (const int cell = CellAt(layout, true, x, y); cell >= 0) {
         // The focus moves before the color is set; otherwise ShowValues would select the text of
-        // the number field that had it.
+        // the number field that had it. ShowValues also rewrites that field, so a plain assignment
+        // does here in place of MoveFocus.
         state.focus = Control::Basic;
         state.basicCell = cell;
         SetColor(state, basicColors[static_cast<std::size_t>(cell)]);
@@ -495,7 +512,8 @@
     }
     for (const Control button : {Control::Ok, Control::Cancel, Control::Add}) {
         if (layout.Of(button).Contains(x, y)) {
-            state.focus = state.held = button;
+            MoveFocus(state, button);
+            state.held = button;
             state.heldInside = true;
             return Outcome::Changed;
         }
